The response tests can pass over, or fail to explain, the very faults they guard against. A part list of the wrong length only has to raise some arithmetic fault, although an invalid operation is promised, and only a list that is far too short is tried. A mistyped kind letter in a data row silently counts as a capacitor. Some results are indexed without a check on their length, so a short result could crash the run. Please make these checks pin the exact fault and cover other wrong lengths, including a circuit of two ladders, and make failures say what went wrong.

The weakness is clearest in the last check on `shownParts`. It uses `QVERIFY_THROWS_EXCEPTION(ArithmeticFault, ...)`, which is satisfied by any `ArithmeticFault` whatever its kind. The contract in `common/response.h` is narrower: a list of another length than the circuit's parts is an invalid-operation fault. `ArithmeticFault` carries a `FaultKind`, and this check never looks at it.

The difference matters because the window base turns a fault into a message for the user, and the kind is probably what decides that message. Suppose `shownParts` started to fail with `FaultKind::DivisionByZero` for the one-entry list `{"4,42", "uH"}`. Under the present line the test still passes. Under the new line the comparison is between "division by zero" and "invalid operation", so it fails and prints both names.

To get that output I want the check to compare text rather than an enum. `QCOMPARE` on two `FaultKind` values would not print readable names without extra support, whereas two `QString` values print in full. So I add `faultName`, which names each kind, and `faultOf`, which runs a step and returns either the name of the fault it raised or "no fault". One expression then covers three outcomes: the right fault, the wrong fault and none at all.

I considered a custom `QTest::toString` for `FaultKind`, which is the usual Qt route. It would name the kinds, but the test would still need its own try block and some way to express that nothing was thrown. The small helper does both jobs, and it stays in the anonymous namespace beside `part`. It catches only `ArithmeticFault`, so an exception of any other type still escapes and is not mistaken for an expected result.

The lengths tried are the second gap. The present case offers one entry to a circuit of three parts. A guard that rejected only short lists would satisfy it, and so would one that failed merely because it ran out of entries. A list with one entry too many is the case in which such code would quietly drop a value, which is the silent mix-up the test is meant to prevent.

I therefore add `shownPartsCount`, a data-driven test on a three-part low-pass circuit with lists of 0, 2, 3 and 4 entries. The lists of 0, 2 and 4 entries must end in "invalid operation", and the list of 3 must end in "no fault". The row with 3 entries is needed, because without it a function that always raised the fault would pass every row. The one-entry case stays where it is, now with its kind checked.

A twin-T deserves its own test, because its parts lie in two ladders. `tolerance::parts` gives the first ladder's parts and then those of the ladder alongside, so a list that covers the first ladder alone is too short. In `shownPartsOfTwoLadders` each ladder has three parts. Three entries must therefore be an invalid operation, and six must give the names "R1 C1 R2 C2 R3 C3". That second check also pins down that the count of each kind carries on from the first ladder into the second.

The `partNames` test has a different kind of silence. Its loop turns 'R' into `Kind::R`, 'L' into `Kind::L` and every other letter into `Kind::C`. If someone wrote "LXL" in a data row with the expected names "L1 C1 L2", the present loop would read the X as a capacitor and the row would pass, although it does not say what its author meant. With the new loop the same row stops at the X with the message "'X' in the row's kinds is none of R, L and C".

For that I move the mapping into `kindOf`, which returns an empty optional for a letter it does not know, and the test checks the optional before it dereferences it. Adding a `Q_ASSERT` to the loop would be shorter, but it disappears in a release build and aborts the run in a debug build. `QVERIFY2` fails just the one row and goes on to the next.

In `partRows` the standard value goes straight from `standardValue` into `partRow`, and only the final text is compared. Take the typed part "10" ohm, whose expected row is "L1 10 ohm". If `standardValue` wrongly returned 10 and `partRow` happened to leave it out for a typed part, the row would still match and the test would pass. I now hold the optional in a variable and require it to have a value exactly when the expected text contains the arrow. In that example the failure would read "a standard value where none is expected: 10". The comparison of the row itself stays as it is.

The check on `standardCircuit` reads `got[0]`, `got[1]` and `got[2]` without confirming that three parts came back. If a part went missing, indexing past the end of the vector would be undefined behaviour, so the run might crash and take the remaining tests with it, or it might compare rubbish. A `QCOMPARE` on the size leaves the function first and reports the count. The call with an empty part list has the same problem, since it indexes a temporary vector directly.

I give that second result the name `left`, check its size as well, and compare all three values instead of the inductor alone. The comment above it says that a circuit without a list of its parts is left as it is, and this claim covers the 10 ohm resistor and the 3533.3 pF capacitor as much as the 4.42 µH inductor. The expected values are the ones the circuit is built from, so nothing new is assumed about the program.

The loop over the resonant circuit's parts has the smallest problem. `QVERIFY(p.typed)` fails with only the expression, so it does not tell which of the parts lost its mark. Passing `partRow(p)` into the message answers that: a capacitor without the mark would read "C1 1000 pF is not marked as typed".

Some nearby cases I leave alone on purpose. What `changeText` does when it starts from zero, and what `standardCircuit` does with a non-empty list of the wrong length, are not stated by the header, so a test would fix behaviour that nobody has promised. Everything I add rests on a documented contract or on the values in the test itself. It should therefore pass with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -7,6 +7,9 @@
 
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace twoport;
 using tolerance::Kind;
 
@@ -16,6 +19,44 @@
 ResponseRequest::Part part(const QString& name, const QString& value, const QString& unit, bool typed = false)
 {
     return {name, value, unit, typed};
+}
+
+const QString noFault = QStringLiteral("no fault");
+
+// The name of a fault, so that a failed check says which one it met.
+QString faultName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::DivisionByZero: return QStringLiteral("division by zero");
+    case FaultKind::Overflow: return QStringLiteral("overflow");
+    case FaultKind::InvalidOperation: return QStringLiteral("invalid operation");
+    case FaultKind::Conversion: return QStringLiteral("conversion");
+    case FaultKind::Focus: return QStringLiteral("focus");
+    }
+    return QStringLiteral("unknown fault");
+}
+
+// What a step ends in: the name of the arithmetic fault it raises, or noFault.
+template <typename Step> QString faultOf(Step step)
+{
+    try {
+        step();
+    } catch (const ArithmeticFault& fault) {
+        return faultName(fault.kind());
+    }
+    return noFault;
+}
+
+// The kind a letter of a data row stands for; nothing for a letter that is none of R, L and C.
+std::optional<Kind> kindOf(QChar letter)
+{
+    if (letter == 'R')
+        return Kind::R;
+    if (letter == 'L')
+        return Kind::L;
+    if (letter == 'C')
+        return Kind::C;
+    return std::nullopt;
 }
 } // namespace
 
@@ -42,8 +83,11 @@
         QFETCH(QString, kinds);
         QFETCH(QString, names);
         std::vector<Kind> k;
-        for (QChar c : kinds)
-            k.push_back(c == 'R' ? Kind::R : c == 'L' ? Kind::L : Kind::C);
+        for (QChar c : kinds) {
+            const std::optional<Kind> kind = kindOf(c);
+            QVERIFY2(kind.has_value(), qPrintable(QStringLiteral("'%1' in the row's kinds is none of R, L and C").arg(c)));
+            k.push_back(*kind);
+        }
         QCOMPARE(::partNames(k).join(' '), names);
     }
 
@@ -98,7 +142,11 @@
         QFETCH(QString, e12);
         const ResponseRequest::Part p = part("L1", value, unit, typed);
         QCOMPARE(partRow(p), computed);
-        QCOMPARE(partRow(p, standardValue(p, eseries::Series::E12)), e12);
+        const std::optional<Real> standard = standardValue(p, eseries::Series::E12);
+        QVERIFY2(standard.has_value() == e12.contains(arrow),
+                 qPrintable(standard ? QString("a standard value where none is expected: " + formatGeneral(*standard))
+                                     : QString("no standard value where one is expected")));
+        QCOMPARE(partRow(p, standard), e12);
     }
 
     void englishSettings()
@@ -119,7 +167,42 @@
         QCOMPARE(parts[1].name, QStringLiteral("C1"));
         QCOMPARE(parts[2].name, QStringLiteral("L2"));
         QCOMPARE(parts[2].value, QStringLiteral("4,42"));
-        QVERIFY_THROWS_EXCEPTION(ArithmeticFault, shownParts(t, std::vector<ShownPart>{{"4,42", "uH"}}));
+        QCOMPARE(faultOf([&] { shownParts(t, std::vector<ShownPart>{{"4,42", "uH"}}); }),
+                 faultName(FaultKind::InvalidOperation));
+    }
+
+    // For a circuit of three parts: too few and too many are the same fault.
+    void shownPartsCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("none") << 0 << faultName(FaultKind::InvalidOperation);
+        QTest::newRow("one short") << 2 << faultName(FaultKind::InvalidOperation);
+        QTest::newRow("one for each part") << 3 << noFault;
+        QTest::newRow("one too many") << 4 << faultName(FaultKind::InvalidOperation);
+    }
+    void shownPartsCount()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, outcome);
+        const tolerance::Circuit t = tolerance::filter({series(0, 1e-6, 0), shunt(0, 0, 1e-9), series(0, 1e-6, 0)}, {50, 50});
+        const std::vector<ShownPart> shown(std::size_t(count), ShownPart{"1", "nF"});
+        QCOMPARE(faultOf([&] { shownParts(t, shown); }), outcome);
+    }
+
+    // The ladder alongside has parts of its own: a list for the first ladder alone is too short.
+    void shownPartsOfTwoLadders()
+    {
+        const tolerance::Circuit twin =
+            tolerance::filter({series(100, 0, 0), shunt(0, 0, 2e-9), series(100, 0, 0)}, {50, 50}, false,
+                              {series(0, 0, 1e-9), shunt(50, 0, 0), series(0, 0, 1e-9)});
+        const ShownPart one{"1", "nF"};
+        QCOMPARE(faultOf([&] { shownParts(twin, std::vector<ShownPart>(3, one)); }),
+                 faultName(FaultKind::InvalidOperation));
+        QStringList names;
+        for (const auto& p : shownParts(twin, std::vector<ShownPart>(6, one)))
+            names << p.name;
+        QCOMPARE(names.join(' '), QStringLiteral("R1 C1 R2 C2 R3 C3"));
     }
 
     // The drawer's values in place of the computed ones, in any decade; what was typed stays.
@@ -129,11 +212,16 @@
         const std::vector<ResponseRequest::Part> parts = {part("R1", "10", "ohm", true), part("L1", "4,42", "µH"),
                                                           part("C1", "3533,3", "pF")};
         const auto got = tolerance::parts(::standardCircuit(t, parts, eseries::Series::E12));
+        QCOMPARE(int(got.size()), 3);
         QCOMPARE(got[0].value.value(), 10.0);
         QCOMPARE(got[1].value.value(), 4.7e-6);
         QCOMPARE(got[2].value.value(), 3.3e-9);
         // Without a list of its parts a circuit is left as it is.
-        QCOMPARE(tolerance::parts(::standardCircuit(t, {}, eseries::Series::E12))[1].value.value(), 4.42e-6);
+        const auto left = tolerance::parts(::standardCircuit(t, {}, eseries::Series::E12));
+        QCOMPARE(int(left.size()), 3);
+        QCOMPARE(left[0].value.value(), 10.0);
+        QCOMPARE(left[1].value.value(), 4.42e-6);
+        QCOMPARE(left[2].value.value(), 3533.3e-12);
     }
 
     // The resonant circuit of the RLC windows: every part typed.
@@ -144,7 +232,7 @@
         QCOMPARE(int(r->circuitParts.size()), 3);
         QStringList rows;
         for (const auto& p : r->circuitParts) {
-            QVERIFY(p.typed);
+            QVERIFY2(p.typed, qPrintable(QString(partRow(p) + " is not marked as typed")));
             rows << partRow(p, standardValue(p, eseries::Series::E6));
         }
         QCOMPARE(rows.join(" | "), "R1 10 ohm | L1 1 µH | C1 1000 pF");
